When a thread that belongs to a `ZoTeam` calls `Suspend()`, `Cancel()` or `Abort()` on its own team, the members attached after it can be missed. The call acts on the calling thread as soon as its turn comes, so the thread parks or ends halfway through the team. A worker that hits a fatal error and aborts its team can therefore leave other workers running. These three calls should reach every other member before they take effect on the calling thread. Calls from a thread outside the team should behave as they do today.

`Suspend()`, `Cancel()` and `Abort()` share one shape. Each walks the members from index 0 until `Member()` returns null and applies the operation to each member in turn, and `Cancel()` and `Abort()` first check `IsRunning()`. None of the loops asks whether the member at hand is the thread that is executing the loop. That is harmless while a controlling thread outside the team makes the call, but a member can also reach its team and make the same call.

The cause lies in what these operations do to their own caller. `ZoThread::Abort()` called from the thread's body does not return, and a thread that suspends itself is parked inside the signal handler until it is resumed. `Cancel()` requests the cancellation and then joins, and the join is itself a cancellation point, so a thread that cancels itself probably unwinds right there. In each case the loop stops making progress at the caller's own index.

Take three running members at indexes 0, 1 and 2, where the thread of member 1 calls `Abort()`. Under the present loop, member 0 is aborted, then `thread->Abort()` runs on member 1 and ends the thread that is walking the list. Index 2 is never read, and that member keeps running. With the new loop, member 0 is aborted, member 1 is only remembered in `self`, member 2 is aborted, and `self->Abort()` comes last.

`Suspend()` fails in a less obvious way, because its loop is interrupted rather than lost. If member 0 of two calls it today, member 0 parks and member 1 carries on. When an outside thread later resumes the team, member 0 returns from its own `Suspend()`, moves on to index 1 and suspends member 1, although the latest request was to resume. With the caller taken last, member 1 is suspended first, and nothing remains to be done once member 0 wakes up.

I need a reliable test for "this member is me". Comparing `ID()` with `pthread_self()` is the natural one, but the ID alone is not enough. It is 0 before the thread is created and is never reset, so after a join the system may give the same value to a new thread. An unrelated caller could then match a finished member. `IsCaller()` therefore also requires `IsRunning()`, which holds for a member executing its body. The comparison uses `pthread_equal`, so I include `<pthread.h>` directly.

Skipping the caller altogether would be simpler, but then a member that aborts its team would survive the call, and its self-suspension would silently disappear. Walking the list backwards only moves the problem to the members with lower indexes. Remembering the caller and handling it after the loop keeps the full effect of each call. I leave `Resume()` alone, because a thread that is executing that loop is not parked, and resuming itself does not stop the walk.

For a caller outside the team, `self` stays null, and the members receive the same operation in the same index order as now. The `IsRunning()` filter in `Cancel()` and `Abort()` stays for the other members, and for the caller it is already part of `IsCaller()`. What a member can notice is that its own turn now comes last, whatever its index. The opening comment promises index order for each control call, so it has to state this exception. If a member calls `Cancel()` while its own cancellation is disabled, its request stays pending, but the others have been handled by then.

A test should put the calling member first or in the middle, since a caller at the last index works today. For `Abort()` and `Cancel()`, it should check from outside that the members after the caller have ended and that the caller has ended too. For `Suspend()`, it should wait until both members report `IsSuspended()`, call `Resume()` from outside, and then check that neither becomes suspended again. A call from outside the team should still reach the members in order.

@@ -1,18 +1,27 @@
 /*
  * Groups threads in a list and applies each control call to every member in index order, stopping
- * at the first index where Member() returns null. When the team is destroyed it deletes its
- * members, with cancellation held off because each delete joins a thread. Find() looks up a member
- * by name through thcmp. WaitEnd() polls the members once a second until all of them, or any one,
- * have stopped running.
+ * at the first index where Member() returns null. Suspend(), Cancel() and Abort() take the calling
+ * thread last when it is a member, since its own call may not return. When the team is destroyed
+ * it deletes its members, with cancellation held off because each delete joins a thread. Find()
+ * looks up a member by name through thcmp. WaitEnd() polls the members once a second until all of
+ * them, or any one, have stopped running.
  */
 #include <zolib/threads/Snooze.h>
 #include <zolib/threads/Team.h>
 
 #include "internal/Unwind.h"
 
+#include <pthread.h>
+
 #include <cstring>
 
 namespace {
+
+// True when the calling thread is this member's own. The ID alone does not tell: it is kept after
+// the thread was joined, when the system may already have given it to another thread.
+bool IsCaller(const ZoThread* thread) {
+    return thread->IsRunning() && pthread_equal(thread->ID(), pthread_self()) != 0;
+}
 
 #pragma push_macro("WAIT_ANY")
 #undef WAIT_ANY
@@ -61,8 +70,15 @@
 
 void ZoTeam::Suspend() {
     ZoThread* thread;
-    for (long i = 0; (thread = Member(i)) != nullptr; i++)
-        thread->Suspend();
+    ZoThread* self = nullptr;
+    for (long i = 0; (thread = Member(i)) != nullptr; i++) {
+        if (IsCaller(thread))
+            self = thread;
+        else
+            thread->Suspend();
+    }
+    // The caller parks here until it is resumed; no member may be left to suspend after that.
+    if (self != nullptr) self->Suspend();
 }
 
 void ZoTeam::Resume() {
@@ -73,14 +89,28 @@
 
 void ZoTeam::Cancel() {
     ZoThread* thread;
-    for (long i = 0; (thread = Member(i)) != nullptr; i++)
-        if (thread->IsRunning()) thread->Cancel();
+    ZoThread* self = nullptr;
+    for (long i = 0; (thread = Member(i)) != nullptr; i++) {
+        if (IsCaller(thread))
+            self = thread;
+        else if (thread->IsRunning())
+            thread->Cancel();
+    }
+    // May unwind the calling thread from here.
+    if (self != nullptr) self->Cancel();
 }
 
 void ZoTeam::Abort() {
     ZoThread* thread;
-    for (long i = 0; (thread = Member(i)) != nullptr; i++)
-        if (thread->IsRunning()) thread->Abort();
+    ZoThread* self = nullptr;
+    for (long i = 0; (thread = Member(i)) != nullptr; i++) {
+        if (IsCaller(thread))
+            self = thread;
+        else if (thread->IsRunning())
+            thread->Abort();
+    }
+    // Does not return.
+    if (self != nullptr) self->Abort();
 }
 
 ZoThread* ZoTeam::Find(const char* name) {
